On Linux, the desktop folder, the node name, the runtime folder and the inotify watch limit come from settings shared with other programs. A container or a second installation cannot change them for this program alone.

Let users set them with NOBRELSYNC_DESKTOP_DIR, NOBRELSYNC_NODE_NAME, NOBRELSYNC_RUNTIME_DIR and NOBRELSYNC_MAX_WATCHES. The limit applies to each watcher. Folders must be absolute and lose trailing slashes. Names lose surrounding whitespace and must be at most 64 bytes, without slashes or control characters. The limit is a plain decimal number above zero. An unset, empty or unusable value must leave today's behaviour as it is.

At present desktopPath, nodeName and runtimePath each consist of one return statement that asks _locations, and createDirectoryWatcher makes a LinuxDirectoryWatcher with no arguments. None of the four offers a point where the user of this one program can say something different. The answer is whatever the Linux session or machine provides.

That matters because the sources are shared. The desktop folder comes from user-dirs.dirs, which other desktop programs read as well. The runtime folder is XDG_RUNTIME_DIR, where a session usually keeps its bus socket too. The node name belongs to the whole machine, and the kernel counts inotify watches per user and not per program. Changing any of these to suit this program changes it for its neighbours.

The natural remedy is a variable per answer that only this program reads. The configuration folder is already called nobrelsync, so the NOBRELSYNC_ prefix fits. The environment is also what a container definition, a service file or a wrapper script can set without touching the program's data, and these are the setups where the shared values are most likely to be wrong.

I want the lookup in this file and not in the locations part. That part keeps describing what the system says, while the platform object decides whether the user has set something for this program. It also puts the watch limit beside the other three, and that setting has nothing to do with locations. The cost is that the opening comment, which promises that results pass through unchanged, is no longer true for these calls, so it has to name the four variables.

I am leaving userConfigPath out on purpose. LinuxProtectedData holds its own reference to the locations part and looks up the key's folder there, so an override at this level would move the configuration folder for callers but leave the key behind. Two different answers to one question are worse than no override.

Folders need a rule for odd values. A relative path would depend on the working directory, and setWorkingDirectory can change that during a run, so a relative value is ignored. Trailing slashes are removed, because callers probably append a separator and a name. The root folder itself must survive this, so the loop stops at one remaining character.

As an example, take NOBRELSYNC_DESKTOP_DIR set to "/srv/desk/". Under the present lines the variable has no effect and desktopPath returns what _locations.desktopPath() gives. Under the new lines it returns "/srv/desk". With "desk" as the value, the first character is not a slash, the helper returns an empty string, and the call falls through to _locations as it does today.

The node name needs a different rule. It probably ends up in texts and perhaps in file names, so a slash or a control character in it would cause trouble far from its origin. I refuse those, and I refuse anything over 64 bytes, which is the limit Linux sets for a host name. Whitespace at the ends is trimmed first, since a value taken from a file with Windows line endings easily carries a carriage return. So " office " gives "office", whereas "lab/2" is refused and the machine's own name is used.

Refusing the whole value is better than repairing it. If "lab/2" became "lab2", the user would see a name that nobody chose. Falling back also keeps one rule for all four settings, namely that an unusable value behaves exactly like an unset one. These functions have no error channel, so there is no place to report a bad value, and the rule has to stand in the comment at the top.

For the watches, LinuxDirectoryWatcher already accepts a maximum count in its constructor, and 0 means that only the system's limit applies. The class treats a reached cap as if the system had refused more watches, so limitReached() turns true and the caller is expected to rescan on its own. Its header describes the cap as a test seam, but the behaviour is just what a user needs who wants to leave watches for other programs. The cap counts per watcher, so a program with two watchers can use twice the number, and the comment should say so.

Parsing the count deserves some care. std::from_chars accepts neither a sign nor leading space for an unsigned type, and it reports overflow. It does stop without an error at the first character that is not a digit, so "500k" would read as 500 unless the end pointer is compared as well. With that comparison, "500" gives a cap of 500, while "500k", "-5" and an empty string all give 0. Zero is what the constructor uses today by default, so no separate branch is needed for the fallback.

The runtime folder has one consequence worth writing down. It holds locks, and a lock only excludes another run that looks in the same folder. Two runs on the same data must therefore share the setting. I do not try to detect a mismatch, because this object knows nothing about other runs, but the comment above runtimePath should warn about it.

I read the variables at each call instead of keeping them in members. The header declares no member for them, and a test can then set a variable and ask the same object again. Reading the environment from several threads is fine as long as nobody changes it meanwhile, and settleLocalTimeZone, which does change it, must already be called before any thread starts.

Tests should pin down both sides. With all four variables unset, or set to an empty string, the three text answers must equal those of a LinuxLocations object. With values set, I would check the trailing slash, the bare root, a relative folder, a trimmed name, a name of 64 bytes against one of 65, and a name with a slash. For the watcher, a cap of 1 on a tree with a subfolder should make limitReached() true, and a malformed count should leave it false on the same tree. Each test has to restore the environment afterwards.

@@ -1,6 +1,13 @@
 /*
  * Hands platform calls to the parts that do the work, passing arguments and results through
- * unchanged, so what a failure or an odd path means is decided there. Callers get the object from
+ * unchanged, so what a failure or an odd path means is decided there. Four things can be set for
+ * this program alone through environment variables, which are read here:
+ *   NOBRELSYNC_DESKTOP_DIR   the desktop folder, an absolute path
+ *   NOBRELSYNC_NODE_NAME     the node name, at most 64 bytes, no "/" or control characters
+ *   NOBRELSYNC_RUNTIME_DIR   the folder for run-time files, an absolute path
+ *   NOBRELSYNC_MAX_WATCHES   the most inotify watches one directory watcher takes, above 0
+ * One that is unset, empty or unusable is passed over without a word, and the answer is then the
+ * one the system gives. Callers get the object from
  * the factory as a pointer to the base class. A few answers need no part: the separator, the login
  * label and two marking steps that have nothing to do on Linux. The locations part is shared, as
  * the trash and the protected data are built on it.
@@ -10,6 +17,13 @@
 
 #include "platform/LinuxDirectoryWatcher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace Nobrel::Platform {
 
 // Makes a new object on each call; callers that should share one must pass the pointer on.
@@ -39,6 +53,58 @@
 
 // --- locations ---
 
+namespace {
+
+// The system's own answers come from settings that other programs share, so each of these has a
+// variable that only this program reads.
+constexpr const char* desktopDirVariable = "NOBRELSYNC_DESKTOP_DIR";
+constexpr const char* nodeNameVariable = "NOBRELSYNC_NODE_NAME";
+constexpr const char* runtimeDirVariable = "NOBRELSYNC_RUNTIME_DIR";
+
+// In bytes: the longest host name Linux itself allows.
+constexpr std::size_t maxNodeNameLength = 64;
+
+constexpr const char* whitespace = " \t\r\n";
+
+// Empty for an unset variable as for an empty one; no caller needs to tell them apart.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// Empty unless the value is an absolute path: a relative one would change its meaning with the
+// working directory. Trailing slashes go, but "/" stays. Whether the folder exists is not checked.
+std::string folderFromEnvironment(const char* variable)
+{
+    std::string folder = environmentValue(variable);
+    if (folder.empty() || folder.front() != '/')
+        return std::string();
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Empty unless the value, without the whitespace around it, can serve as a node name. A bad name
+// is refused whole, as a repaired one would be a name that nobody chose.
+std::string nodeNameFromEnvironment()
+{
+    const std::string text = environmentValue(nodeNameVariable);
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(whitespace);
+    const std::string name = text.substr(first, last - first + 1);
+    if (name.size() > maxNodeNameLength)
+        return std::string();
+    const bool usable = std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c == '/' || c < 0x20 || c == 0x7f;
+    });
+    return usable ? name : std::string();
+}
+
+} // namespace
+
 std::string LinuxPlatform::executablePath()
 {
     return _locations.executablePath();
@@ -55,9 +121,11 @@
     return _locations.homePath();
 }
 
+// NOBRELSYNC_DESKTOP_DIR goes before the desktop's own setting.
 std::string LinuxPlatform::desktopPath()
 {
-    return _locations.desktopPath();
+    const std::string own = folderFromEnvironment(desktopDirVariable);
+    return own.empty() ? _locations.desktopPath() : own;
 }
 
 std::string LinuxPlatform::appDataPath()
@@ -70,9 +138,11 @@
     return _locations.userConfigPath();
 }
 
+// NOBRELSYNC_NODE_NAME goes before the machine's name, which in a container is often a random one.
 std::string LinuxPlatform::nodeName()
 {
-    return _locations.nodeName();
+    const std::string own = nodeNameFromEnvironment();
+    return own.empty() ? _locations.nodeName() : own;
 }
 
 std::string LinuxPlatform::startAtLoginLabel() const
@@ -80,9 +150,12 @@
     return "Start at Login";
 }
 
+// NOBRELSYNC_RUNTIME_DIR goes before the session's folder. A lock is only seen by a run that looks
+// in the same folder, so two runs on the same data must be given the same setting.
 std::string LinuxPlatform::runtimePath()
 {
-    return _locations.runtimePath();
+    const std::string own = folderFromEnvironment(runtimeDirVariable);
+    return own.empty() ? _locations.runtimePath() : own;
 }
 
 // --- files ---
@@ -167,10 +240,32 @@
     return _files.createFolderLink(target, linkPath);
 }
 
+namespace {
+
+constexpr const char* maxWatchesVariable = "NOBRELSYNC_MAX_WATCHES";
+
+// 0, which the watcher takes as the system's limit alone, unless the value is a plain decimal
+// number that fits. from_chars stops without an error at the first character that is no digit,
+// so the end is compared too: "500k" must not pass as 500.
+std::size_t maxWatchesFromEnvironment()
+{
+    const std::string text = environmentValue(maxWatchesVariable);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return count;
+}
+
+} // namespace
+
 // Each call gives the caller a watcher of its own, made without any of this object's members.
+// NOBRELSYNC_MAX_WATCHES caps each watcher by itself, not all of them together; one that reaches
+// the cap says so through limitReached(), as it does at the system's limit.
 std::unique_ptr<DirectoryWatcher> LinuxPlatform::createDirectoryWatcher()
 {
-    return std::make_unique<LinuxDirectoryWatcher>();
+    return std::make_unique<LinuxDirectoryWatcher>(maxWatchesFromEnvironment());
 }
 
 // --- installs ---
